The text wrapping tests leave gaps around cut words and repeated quote prefixes. The offset-based test says some of its words are too long for a 20-column row, but its longest word is 13 letters, so no word is cut there. No case sits on the ten-column limit for repeating a prefix, and the offset-based test uses only ASCII text. Please cover cuts in quoted lines, both sides of the ten-column limit, and a long quoted line mixing one-, two- and three-byte characters, so that a wrapping mistake there fails a test.

The offset-based test builds a quoted line of at least 500 bytes from words of 1 to 13 letters and wraps it at widths 20, 80 and 132. Its comment says that some words exceed a 20-column row and must be cut. That is not true. The prefix "> " takes two columns, which leaves 18 beside it at width 20, and the longest word has 13 letters. Every break in that test therefore falls at a blank, and the path that cuts a word never runs there.

The simplest remedy is to add narrower widths and leave the words alone. Longer words would also force cuts at width 20, but narrow widths do two jobs at once. The contract of wrapLine is that continuation rows repeat the quote prefix while it leaves room for at least ten columns of text. With a two-column prefix, width 12 leaves exactly ten columns and width 11 leaves nine, so these two widths cut words and also sit on both sides of the limit.

The word of 13 copies of 'm' shows the difference. At width 20 it stays whole under the present lines and under the new ones. At width 12 the room is ten columns, so it becomes a row of ten letters and the remaining three start the next row, both after the repeated "> ". At width 11 the prefix is not repeated, the full 11 columns are available, and the split is 11 letters and two.

A total width check alone would not notice a prefix that is wrongly missing, because a missing prefix only makes a row narrower. I therefore also check the prefix of each row directly. The row that starts at offset 0 must have a prefix of 0, since its own bytes already include the marker. Each later row must have 2 from width 12 upwards and 0 at width 11. I write these numbers out instead of taking them from quotePrefixLength, so that a mistake in that function cannot make the expectation wrong in the same way.

The table cases compare what a reader sees, so the limit deserves a readable example there too. The line "> > aaaa bbbb cccc" has a four-column prefix. At width 14 exactly ten columns remain, and the rows should show as "> > aaaa bbbb" and "> > cccc". At width 13 only nine remain, so the second row should be plain "cccc". The first row is the same in both cases, being 13 columns long, which makes the prefix the only difference between the two.

I add one more table case for a cut inside a quoted line. "> see abcdefghijklmnop" at width 12 should show as "> see", "> abcdefghij" and "> klmnop". The first row breaks at the blank after "see", because the next word does not fit. The 16-letter word is then cut after ten letters, not twelve, because the prefix uses two of the columns. I begin with a short word on purpose: a long word directly after the prefix raises the separate question of whether the blank inside the prefix may serve as a break, and the contract does not settle that clearly.

The remaining gap is long text with characters of different sizes. The contract says that a word is cut between characters, and the present table already treats two-byte accented letters as one column and three-byte characters as two. A long line that cycles through "a", a two-byte letter and a three-byte character exercises both rules over many rows. I give it its own test, because the existing loop equates bytes with columns, which would be wrong for this text.

That test needs a column count of its own. A small helper skips UTF-8 continuation bytes and counts two columns for a lead byte of 0xE0 or above and one for anything else. This is not a general width function, since many three-byte characters are narrow, but it is exact for the three characters used, and its comment says so. Nine of the wide characters take 18 columns, so at width 21, with 17 columns left after the prefix, a row can hold only eight of them, and one column stays empty.

For character boundaries it is enough to check that no row starts on a continuation byte. If a row ended inside a character, the rest of that character would have to begin the next row, and the check would fail there. Dropping the rest would not escape either, because the joined rows must equal the line once the blanks are gone from both. Widths 13 and 14 cover the repetition limit for this four-column prefix, and 80 covers an ordinary window.

All expectations follow from the contract and from cases already in the table, so they should hold with wrapLine as it stands. The existing widths stay in place and no check is relaxed. Two comments need to follow: the false remark about a 20-column row, and the opening description, which speaks of a single last test working from the offsets.

@@ -3,8 +3,9 @@
  * gives how many leading bytes form a quote prefix. wrapLine returns rows, each a start offset and
  * length into the line plus a count of prefix bytes shown before it. The helper shown rebuilds
  * each row's visible text from those three numbers, so the table cases compare what a reader sees.
- * The last test works from the offsets alone, checking that wrapping drops only blanks and keeps
- * every row within the width.
+ * The last two tests work from the offsets alone, checking that wrapping drops only blanks, keeps
+ * every row within the width, repeats the prefix only where it leaves ten columns, and cuts no
+ * character in two.
  */
 #include "sys/TextWrap.h"
 
@@ -23,6 +24,18 @@
     for (const WrapRow& r : wrapLine(line, width))
         out.push_back(line.substr(0, r.prefix) + line.substr(r.start, r.length));
     return out;
+}
+
+// The screen columns of text made of the characters used here: a three-byte one takes two columns,
+// a shorter one takes one.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte
+            columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 TEST(TextWrapTest, QuotePrefixes) {
@@ -76,6 +89,18 @@
          "> > > > aaaa bbbb cccc",
          15,
          {"> > > > aaaa", "bbbb cccc"}},
+        {"a prefix that leaves exactly ten columns is repeated",
+         "> > aaaa bbbb cccc",
+         14,
+         {"> > aaaa bbbb", "> > cccc"}},
+        {"a prefix that leaves nine columns is not repeated",
+         "> > aaaa bbbb cccc",
+         13,
+         {"> > aaaa bbbb", "cccc"}},
+        {"a long word in a quote is cut to the room beside the prefix",
+         "> see abcdefghijklmnop",
+         12,
+         {"> see", "> abcdefghij", "> klmnop"}},
         {"characters, not bytes, count", e3 + " " + e3 + " " + e3, 7, {e3 + " " + e3, e3}},
         {"wide characters take two columns",
          wide + " x",
@@ -94,13 +119,16 @@
     // 500 characters of words of every length, as a quoted-printable paragraph decodes.
     std::string line = "> ";
     // Word i is 1 + i % 13 copies of the letter 'a' + i % 26, so lengths cycle from 1 to 13 and
-    // some words exceed a 20-column row and must be cut.
+    // some words exceed the rows of widths 11 and 12 and must be cut.
     for (int i = 0; line.size() < 500; ++i)
         line += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + " ";
-    for (int width : {20, 80, 132}) {
+    for (int width : {11, 12, 20, 80, 132}) {
+        // The prefix takes two columns, so 12 is the least width that leaves ten beside it.
+        const size_t repeated = width >= 12 ? 2 : 0;
         std::string joined;
         size_t next = 0;
         for (const WrapRow& r : wrapLine(line, width)) {
+            EXPECT_EQ(r.prefix, r.start == 0 ? 0 : repeated) << width;
             // Only blanks lie between one row and the next.
             for (size_t i = next; i < r.start; ++i)
                 EXPECT_EQ(line[i], ' ') << width;
@@ -121,4 +149,32 @@
     }
 }
 
+TEST(TextWrapTest, MixedCharactersAreNeverCutInTwo) {
+    // Words of one-, two- and three-byte characters in turn, in a line quoted twice.
+    const std::string letters[] = {"a", "\xC3\xA9", "\xE6\xBC\xA2"};
+    std::string line = "> > ";
+    for (int i = 0; line.size() < 500; ++i) {
+        for (int n = 0; n <= i % 13; ++n)
+            line += letters[i % 3];
+        line += " ";
+    }
+    for (int width : {13, 14, 21, 80}) {
+        // The prefix takes four columns, so 14 is the least width that leaves ten beside it.
+        const size_t repeated = width >= 14 ? 4 : 0;
+        std::string joined;
+        for (const WrapRow& r : wrapLine(line, width)) {
+            const std::string row = line.substr(r.start, r.length);
+            EXPECT_EQ(r.prefix, r.start == 0 ? 0 : repeated) << width;
+            // A row ending inside a character would leave a continuation byte to start the next.
+            EXPECT_NE(static_cast<unsigned char>(line[r.start]) & 0xC0, 0x80) << width;
+            EXPECT_LE(static_cast<int>(r.prefix) + columnsOf(row), width);
+            joined += row;
+        }
+        std::string words = line;
+        std::erase(words, ' ');
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, words) << width;
+    }
+}
+
 } // namespace
